After dropbody, a table with only one or two body columns keeps its node stores at their old capacity, because the headers still fill about half or more of them. On long tables that strands megabytes. Large amounts of freed space should be given back there too, while small tables stay uncopied.

After compaction, dropbody calls shrink_to_fit on kinds, values and texts only when a store's capacity exceeds twice its new size. This rule is purely proportional. A row with one body column has a head, a first cell and one body cell, so two of its three nodes stay and the test can never pass on account of the body alone. With two body columns the kept nodes come to just over half, because the first row is kept whole, and the test fails again. The space is then held for as long as the tree lives, although the caller has said that it needs only the headers.

Take one million rows with one body column, and assume that capacity equals the node count. The stores hold 3,000,001 entries including node 0, and 2,000,002 remain. The present test compares 3,000,001 with 4,000,004 and leaves values alone, with 3,999,996 unused bytes. Under the new rule the slack of 999,999 entries is more than a quarter of the capacity and more than 1 MiB, so values shrinks. The slack in kinds is 999,999 bytes, just under 1 MiB, so kinds stays as it is. With ten such rows, values has 36 spare bytes and is still not copied.

I keep the existing rule as the first condition, since a slack larger than the size is the same as a capacity over twice the size. Whatever shrinks today therefore still shrinks. Simply lowering the factor would also copy tiny stores for a few bytes. A byte limit alone would copy a very large store to recover a small share of it, and the copy needs both blocks for a moment. So I ask for both a quarter of the capacity and 1 MiB. The second condition also requires dropped, so that a tree of headers alone still stays, as the comment above the shrinking promises.

The two callers that branch on the result of dropbody are unaffected, because dropped is only read here. A test should drop the body of a long table with one body column, check that the headers and the row count survive, and check that a second call returns false. Checking the memory itself through memoryusage probably works, but whether it counts capacity or size still has to be checked.

@@ -3,6 +3,24 @@
 #include "csvfilereader/csvfilereader.h"
 
 namespace ostrel {
+
+namespace {
+
+// Unused room of this many bytes counts even in a store that is half full.
+constexpr size_t kLargeSlack = size_t{1} << 20;
+
+// Whether copying `store` to one of its size gives back a good part of it:
+// more than half, or, when cells were dropped, at least a quarter that comes
+// to kLargeSlack bytes or more.
+template <typename Store>
+bool worthshrinking(const Store& store, bool dropped) {
+  const size_t slack = store.capacity() - store.size();
+  if (slack > store.size()) return true;
+  return dropped && slack >= store.capacity() / 4 &&
+         slack * sizeof(typename Store::value_type) >= kLargeSlack;
+}
+
+}  // namespace
 
 bool dropbody(csvtree& tree) {
   if (tree.empty()) return false;
@@ -54,9 +72,9 @@
   texts.resize(textend);
   // A store is copied to one of its new size only when that gives back a
   // good part of it: a tree of headers alone (a body kept apart) stays.
-  if (kinds.capacity() > 2 * kinds.size()) kinds.shrink_to_fit();
-  if (values.capacity() > 2 * values.size()) values.shrink_to_fit();
-  if (texts.capacity() > 2 * texts.size()) texts.shrink_to_fit();
+  if (worthshrinking(kinds, dropped)) kinds.shrink_to_fit();
+  if (worthshrinking(values, dropped)) values.shrink_to_fit();
+  if (worthshrinking(texts, dropped)) texts.shrink_to_fit();
   if (tree.bodyapart_) {
     tree.body_ = sparsebody();
     tree.bodytaken_ = true;
